In the interactive window, the "CustomText" label lists each custom item's point in preview pixels only. The preview is scaled, so those numbers do not say where the mark sits on the photo itself. When the preview has a usable scale, hovering over the label should also give the same points in pixels of the full-size photo. The label's own text should stay exactly as it is.

After each render, the code builds the text of the "CustomText" label from the three custom flags and the point strings in WaterVars, for example "Text 1 Custom (12,40) ". During a refresh those strings hold preview pixels, because the window keeps its points in that unit, and CurrentScale is preview size divided by full size. The settings that marking later uses are in full-image pixels. Someone lining up a mark at a known photo position therefore has to do the division by hand, and the label does not say which unit it uses.

I want the converted points in the label's tooltip, not in its text. The text may be relied on as it stands, and three items with two points each would probably make the line too long. Forms::SetHelpTag already exists for this purpose. A small helper, FullSizePoint, does the conversion for one item, dividing by the scale and rounding with Pixels, the preview's usual rounding to the nearest whole pixel. It reads the same W1PicX-style strings as the label through Val, so the tooltip and the text always describe the same point. I could take the window's fPic fields instead, but they are refilled from the render's anchors, and the tooltip would then depend on those anchors matching the listed points.

With CurrentScale at 0.25 and only Text 1 custom at 12,40, the present code shows "Text 1 Custom (12,40) " and leaves the tooltip alone. The new code shows the same text and sets the tooltip to "On the full-size photo: Text 1 (48,160)". If the image watermark is also custom at -3,10, the tooltip continues with " Image 1 (-12,40)". A negative point needs no special handling.

Two cases have nothing to convert. CurrentScale starts at 0, and dividing by it would give a meaningless number, so the helper returns empty text for a scale of 0 or less. When no item is custom, nothing is collected either. In both cases the tooltip must not keep points from an earlier refresh, so I put back the help tag from the control's form row, which the built control carries in def. That also preserves any tooltip the form gives this label, where setting an empty one would erase it. The tooltip is written in the same place as the text, so both change with every completed render. I expect the scale buttons to trigger a refresh after they change CurrentScale, but that still has to be checked, since otherwise the tooltip would lag behind until the next one.

A test should set CurrentScale to 0.25, make Text 1 custom at a known point, refresh, and compare both Forms::Text and Forms::HelpTag of the label. It should then clear the custom flags while a grid button is checked, refresh again, and expect the form's own help tag. A third check with a scale of 0 should expect the usual label text and, again, the form's help tag.

@@ -116,6 +116,16 @@
     int32_t& m_y;
 };
 
+// One custom item's preview point in pixels of the full-size photo, for the tooltip of the custom
+// label. For example, at a scale of 0.25 the point 12,40 of Text 1 gives " Text 1 (48,160)". A
+// scale that cannot turn points (0 or less) gives empty text.
+QString FullSizePoint(const QString& item, const QString& x, const QString& y, double scale)
+{
+    if (scale <= 0)
+        return QString();
+    return " " + item + " (" + Str(Pixels(Val(x) / scale)) + "," + Str(Pixels(Val(y) / scale)) + ")";
+}
+
 } // namespace
 
 // ---- Rendering the preview ----------------------------------------------------------------------
@@ -225,14 +235,28 @@
 
         // Each custom item is listed with its point as the settings hold it, for example "Text 1
         // Custom (12,40) ".
+        // The tooltip gives the same points in pixels of the full-size photo; with nothing to
+        // convert, the label has the tooltip of its form again.
         QString custom;
-        if (WaterVars::W1Custom)
+        QString fullSize;
+        if (WaterVars::W1Custom) {
             custom += "Text 1 Custom (" + WaterVars::W1PicX + "," + WaterVars::W1PicY + ") ";
-        if (WaterVars::W2Custom)
+            fullSize += FullSizePoint("Text 1", WaterVars::W1PicX, WaterVars::W1PicY, CurrentScale);
+        }
+        if (WaterVars::W2Custom) {
             custom += "Text 2 Custom (" + WaterVars::W2PicX + "," + WaterVars::W2PicY + ") ";
-        if (WaterVars::WICustom)
+            fullSize += FullSizePoint("Text 2", WaterVars::W2PicX, WaterVars::W2PicY, CurrentScale);
+        }
+        if (WaterVars::WICustom) {
             custom += "Image 1 Custom (" + WaterVars::WIPicX + "," + WaterVars::WIPicY + ") ";
-        Forms::SetText(get<QLabel>("CustomText"), custom);
+            fullSize += FullSizePoint("Image 1", WaterVars::WIPicX, WaterVars::WIPicY, CurrentScale);
+        }
+        const Forms::Control& label = control("CustomText");
+        Forms::SetText(label.as<QLabel>(), custom);
+        if (fullSize.isEmpty())
+            Forms::SetHelpTag(label.as<QLabel>(), label.def->helpTag);
+        else
+            Forms::SetHelpTag(label.as<QLabel>(), "On the full-size photo:" + fullSize);
         return result;
     });
 }
